The jeep's action tests seldom ask what happens when the soldiers inside differ. In the command code, attack-move and attack-without-target tables, either all riders have rounds or none do. The range tables seat a single soldier and try a few hand-picked distances. A jeep that judges its fire by the wrong rider could pass most of them.

Please cover jeeps carrying a rider with rounds beside one without, and a sniper beside a rifleman. Check a clicked enemy and an immobile jeep's attack at each distance from 1 to 12 cells. Keep what is checked today.

The jeep has no weapon of its own, so its attack answers come from the soldiers inside. The header for JeepUnit states the rule for a clicked enemy: 2 when a passenger who fires from inside reaches it now, 1 when one would after closing in, and otherwise 0. That rule is about a set of riders, so the interesting mistakes are the ones where the wrong rider decides.

The present tables hardly reach those mistakes. Both the command code table and the attack-move table describe the riders with a count and a single rounds flag, and emptyRifles clears ammo1 for every passenger. Two loaded riflemen or two empty ones are therefore the only pairs they can express. Code that looked at just the first passenger, or that demanded rounds from all of them, would satisfy each row.

The range tables have a similar limit. The immobile table seats one sniper and tries 1, 2, 6, 7 and 12 cells. The click table seats one rifleman or one sniper and tries four distances for each. AClickOnAnEnemyAsksEveryRiderWhoCanFire does put a sniper and a rifleman together, but its target for that pair stands only 2 cells away, where the rifleman alone is in reach. Nothing checks the opposite situation, where the sniper reaches and the rifleman does not.

The cause is the way a case describes its riders, so I start there. A rider becomes a small value with a description name and whether he has rounds, and a case holds a list of these in seat order. I could have added a second count for the empty riders, but a count cannot express order or a sniper next to a rifleman, and both matter here. Four named values keep the rows readable.

The fixture then needs one helper that seats such a list. It calls addRiders for one soldier at a time and clears ammo1 of the passenger just added when he should have no rounds. This relies on a new passenger taking the last place in container.passengers, which the existing test already relies on when it seats a sniper and then a rifleman and empties passengers[1]. With this helper, emptyRifles has no remaining use.

For the command codes I keep the six existing rows with their expected sets and add two mixed ones. An empty rider ahead of a loaded one should offer 0, 1, 2, 3, 4, 5 and 8, the same as two loaded riders. A loaded rider ahead of an empty one in an immobile jeep should offer 0, 1, 2, 4 and 8. The two rows use opposite orders so that neither the first nor the last seat can decide alone.

The attack-move table gets the same treatment, with both orders and a driver present. It also gets an empty rifleman beside a loaded sniper with no driver, where the attack move is impossible but the attack without a target remains possible. Two empty riders without a driver complete the table, and both answers there are impossible. The water and ground-point checks inside the loop run for the new rows too.

Eight jeeps no longer fit in the single row these tests use. The loops start at column 1 and step by 3, so an eighth jeep would stand at column 22 of a 20-column map. I place them four to a row on rows 1 and 3, which keeps them at columns 1, 4, 7 and 10. None of them stands on the attack-move destination at column 15, row 2, or on the water in row 5.

For the ranges I replace the hand-picked distances with a sweep from 1 to 12 cells. A case gives the nearest and farthest cell its riders reach, and the expected answer follows from those two numbers. The sweep includes each distance used today with the answer expected today, so no check is lost. It also catches a hole in the middle of a window, which edge values alone would miss.

Take a clicked enemy at 6 cells, which is 192 pixels. The rifleman reaches 128 + 32 = 160 pixels, so alone he gives CLOSE_IN, and the present table says exactly that. The sniper covers 80 to 224 pixels, so he reaches the enemy now. A jeep carrying both must answer ACTION_POSSIBLE in either seat order. No present row asks this, and an implementation that returned the first rider's answer would go unnoticed with the rifleman in front. In the new table the pair has nearest 1 and farthest 7, so 6 cells expects ACTION_POSSIBLE.

The rows with an empty rider pin the other half of the rule. A loaded sniper beside an empty rifleman keeps the sniper's window of 3 to 7 cells, so 2 cells stays ACTION_IMPOSSIBLE. An empty sniper beside a loaded rifleman gives 1 to 5 cells, so 6 cells is CLOSE_IN again, because the sniper's longer reach no longer counts.

An immobile jeep is asked through canDoAction, and there the window has no bonus. The sniper covers 2 to 6 cells and the rifleman 1 to 4, because his range is 128 pixels and the sniper's row already shows that the far limit is inclusive. Together they cover 1 to 6. While the jeep is mobile, each distance stays possible, as the present table has it. I use only loaded riders here, since whether this particular question filters by rounds still has to be checked in the jeep's code.

Each range case now makes its own jeep and then deletes it and runs one tick, as the click test already does. Targets are deleted inside the sweep without a tick, as the immobile test does today, so no rider gets a chance to act between questions. The closing checks of the immobile test, about an unseen target and a missing crew, need a jeep after the loop, so they get a fresh one with a sniper.

In the test that asks every rider, I also follow the pair down to no rounds at all. With only the sniper loaded, an enemy 12 cells away gives CLOSE_IN. Once he is empty too, the near and the distant enemy are both impossible. The later checks on an own soldier and an unseen enemy expect ACTION_IMPOSSIBLE, and they would hold trivially with nobody able to fire. The sniper therefore gets his rounds back first, so that those checks keep their meaning.

@@ -1,6 +1,7 @@
 // What the jeep tells the interface: the command codes it offers by its riders' fire, its morale and
 // whether it can drive; what a click means for it; and whether an attack can be carried out now,
-// after closing in, or not at all, always through the riders who fire from inside.
+// after closing in, or not at all, always through the riders who fire from inside. The riders of a
+// case may differ: riflemen and snipers, with rounds and without.
 #include "game/units/unit_action.h"
 #include "game/units/unit_group.h"
 #include "game/units/unit_registry.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
 namespace jw = jeep_world;
 
 constexpr int32_t CLOSE_IN = 1;
+constexpr int32_t LAST_DISTANCE = 12; // cells: the range tables try every distance from 1 to this
+
+// A soldier in the jeep: his description and whether he has rounds to fire.
+struct Rider {
+    const char* descName;
+    bool rounds;
+};
+using Riders = std::vector<Rider>; // in seat order
+
+constexpr Rider LOADED_RIFLEMAN{jw::RIFLEMAN, true};
+constexpr Rider EMPTY_RIFLEMAN{jw::RIFLEMAN, false};
+constexpr Rider LOADED_SNIPER{jw::SNIPER, true};
+constexpr Rider EMPTY_SNIPER{jw::SNIPER, false};
+
+// Riders and the nearest and farthest distance, in cells, at which one of them reaches a target.
+struct Reach {
+    const char* what;
+    Riders riders;
+    int32_t nearest;
+    int32_t farthest;
+};
 
 class JeepActionsTest : public JeepWorld {
   protected:
@@ -29,36 +52,44 @@
     static TargetQuery at(MapCell cell, Unit* target = nullptr) {
         return {static_cast<int16_t>(centreX(cell)), static_cast<int16_t>(centreY(cell)), target};
     }
-    static void emptyRifles(Unit& jeep) {
-        for (int32_t i = 0; i < jeep.container.passengerCount; ++i)
-            jeep.container.passengers[i].ammo1 = 0;
+    // Where the jeep of a table's case 0..7 stands: four to a row, on rows 1 and 3.
+    static MapCell standOf(int32_t index) { return TextMap::at(1 + 3 * (index % 4), 1 + 2 * (index / 4)); }
+    // Seats the riders in their order; false when there is no room.
+    bool seatRiders(Unit& jeep, const Riders& riders) {
+        for (const Rider& rider : riders) {
+            if (!addRiders(jeep, 1, rider.descName))
+                return false;
+            if (!rider.rounds)
+                jeep.container.passengers[jeep.container.passengerCount - 1].ammo1 = 0;
+        }
+        return true;
     }
 };
 
 TEST_F(JeepActionsTest, CommandCodesFollowTheRidersFireTheMoraleAndWhetherItDrives) {
     struct Case {
         const char* what;
-        int32_t riders;
-        bool rounds;
+        Riders riders;
         bool lowMorale; // morale on the "moralenoattack" line
         bool immobile;
         std::set<int32_t> codes;
     };
+    const Riders loaded = {LOADED_RIFLEMAN, LOADED_RIFLEMAN};
     const Case cases[] = {
-        {"empty", 0, true, false, false, {0, 1, 2, 3}},
-        {"riders without rounds", 2, false, false, false, {0, 1, 2, 3, 8}},
-        {"riders who fire, morale on the no-attack line", 2, true, true, false, {0, 1, 2, 3, 8}},
-        {"riders who fire", 2, true, false, false, {0, 1, 2, 3, 4, 5, 8}},
-        {"riders who fire, immobile", 2, true, false, true, {0, 1, 2, 4, 8}},
-        {"empty and immobile", 0, true, false, true, {0, 1, 2}},
-    };
-    int32_t column = 1;
+        {"empty", {}, false, false, {0, 1, 2, 3}},
+        {"riders without rounds", {EMPTY_RIFLEMAN, EMPTY_RIFLEMAN}, false, false, {0, 1, 2, 3, 8}},
+        {"riders who fire, morale on the no-attack line", loaded, true, false, {0, 1, 2, 3, 8}},
+        {"riders who fire", loaded, false, false, {0, 1, 2, 3, 4, 5, 8}},
+        {"riders who fire, immobile", loaded, false, true, {0, 1, 2, 4, 8}},
+        {"empty and immobile", {}, false, true, {0, 1, 2}},
+        // One rider who fires is enough, whichever seat he has.
+        {"only the second fires", {EMPTY_RIFLEMAN, LOADED_RIFLEMAN}, false, false, {0, 1, 2, 3, 4, 5, 8}},
+        {"only the first fires, immobile", {LOADED_RIFLEMAN, EMPTY_RIFLEMAN}, false, true, {0, 1, 2, 4, 8}},
+    };
+    int32_t index = 0;
     for (const Case& c : cases) {
-        JeepUnit& jeep = makeJeep(gw::US, TextMap::at(column, 1));
-        column += 3;
-        ASSERT_TRUE(addRiders(jeep, c.riders));
-        if (!c.rounds)
-            emptyRifles(jeep);
+        JeepUnit& jeep = makeJeep(gw::US, standOf(index++));
+        ASSERT_TRUE(seatRiders(jeep, c.riders));
         if (c.lowMorale)
             jeep.morale = jw::MORALE_NO_ATTACK;
         if (c.immobile)
@@ -82,25 +113,28 @@
     const int32_t waterY = centreY(TextMap::at(12, 5));
     struct Case {
         const char* what;
-        int32_t riders;
-        bool rounds;
+        Riders riders;
         int32_t crew;
         int32_t attackMove;  // to the point inside the map
         int32_t attackAlone; // action 9 without a target
     };
+    const Riders loaded = {LOADED_RIFLEMAN, LOADED_RIFLEMAN};
+    const Riders empty = {EMPTY_RIFLEMAN, EMPTY_RIFLEMAN};
     const Case cases[] = {
-        {"riders who fire", 2, true, 1, ACTION_POSSIBLE, ACTION_POSSIBLE},
-        {"no riders", 0, true, 1, ACTION_IMPOSSIBLE, ACTION_IMPOSSIBLE},
-        {"riders without rounds", 2, false, 1, ACTION_IMPOSSIBLE, ACTION_IMPOSSIBLE},
-        {"riders who fire, no driver", 2, true, 0, ACTION_IMPOSSIBLE, ACTION_POSSIBLE},
-    };
-    int32_t column = 1;
+        {"riders who fire", loaded, 1, ACTION_POSSIBLE, ACTION_POSSIBLE},
+        {"no riders", {}, 1, ACTION_IMPOSSIBLE, ACTION_IMPOSSIBLE},
+        {"riders without rounds", empty, 1, ACTION_IMPOSSIBLE, ACTION_IMPOSSIBLE},
+        {"riders who fire, no driver", loaded, 0, ACTION_IMPOSSIBLE, ACTION_POSSIBLE},
+        {"only the second fires", {EMPTY_RIFLEMAN, LOADED_RIFLEMAN}, 1, ACTION_POSSIBLE, ACTION_POSSIBLE},
+        {"only the first fires", {LOADED_RIFLEMAN, EMPTY_RIFLEMAN}, 1, ACTION_POSSIBLE, ACTION_POSSIBLE},
+        {"only the sniper fires, no driver", {EMPTY_RIFLEMAN, LOADED_SNIPER}, 0, ACTION_IMPOSSIBLE,
+         ACTION_POSSIBLE},
+        {"riders without rounds, no driver", empty, 0, ACTION_IMPOSSIBLE, ACTION_IMPOSSIBLE},
+    };
+    int32_t index = 0;
     for (const Case& c : cases) {
-        JeepUnit& jeep = makeJeep(gw::US, TextMap::at(column, 3), 0, c.crew);
-        column += 3;
-        ASSERT_TRUE(addRiders(jeep, c.riders));
-        if (!c.rounds)
-            emptyRifles(jeep);
+        JeepUnit& jeep = makeJeep(gw::US, standOf(index++), 0, c.crew);
+        ASSERT_TRUE(seatRiders(jeep, c.riders));
         EXPECT_EQ(jeep.canDoAction(ACTION_ATTACK_MOVE, x, y, nullptr), c.attackMove) << c.what;
         EXPECT_EQ(jeep.canDoAction(ACTION_ATTACK_UNIT, x, y, nullptr), c.attackAlone) << c.what;
         // The attack move goes only where a move goes.
@@ -111,29 +145,34 @@
 }
 
 TEST_F(JeepActionsTest, AnImmobileJeepAttacksOnlyInsideARidersRangeWindow) {
-    // The sniper's window, without the jeep's bonus: dead zone 64 to range 192, 2 to 6 cells.
-    struct Case {
-        int32_t cells; // the target's distance along the row
-        int32_t mobile;
-        int32_t immobile;
-    };
-    const Case cases[] = {
-        {1, ACTION_POSSIBLE, ACTION_IMPOSSIBLE},  {2, ACTION_POSSIBLE, ACTION_POSSIBLE},
-        {6, ACTION_POSSIBLE, ACTION_POSSIBLE},    {7, ACTION_POSSIBLE, ACTION_IMPOSSIBLE},
-        {12, ACTION_POSSIBLE, ACTION_IMPOSSIBLE},
-    };
+    // The windows without the jeep's bonus. Sniper: dead zone 64 to range 192, 2 to 6 cells. Rifleman:
+    // range 128, up to 4 cells.
+    const Reach cases[] = {
+        {"a sniper", {LOADED_SNIPER}, 2, 6},
+        {"a rifleman", {LOADED_RIFLEMAN}, 1, 4},
+        {"a sniper and a rifleman", {LOADED_SNIPER, LOADED_RIFLEMAN}, 1, 6},
+    };
+    for (const Reach& c : cases) {
+        JeepUnit& jeep = makeJeep(gw::US, TextMap::at(1, 7));
+        ASSERT_TRUE(seatRiders(jeep, c.riders));
+        for (int32_t cells = 1; cells <= LAST_DISTANCE; ++cells) {
+            Unit& target = makeTarget(TextMap::at(1 + cells, 7));
+            const bool inWindow = cells >= c.nearest && cells <= c.farthest;
+            jeep.disabled = 0;
+            EXPECT_EQ(jeep.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &target), ACTION_POSSIBLE)
+                << c.what << " at " << cells << " cells";
+            jeep.disabled = 1;
+            EXPECT_EQ(jeep.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &target),
+                      inWindow ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE)
+                << c.what << " at " << cells << " cells, immobile";
+            deleteUnit(target, true);
+        }
+        deleteUnit(jeep, true);
+        runTicks(1); // frees the records
+    }
+    // A target the side does not see, and a jeep without the crew to fight, attack nothing.
     JeepUnit& jeep = makeJeep(gw::US, TextMap::at(1, 7));
-    ASSERT_TRUE(addRiders(jeep, 1, jw::SNIPER));
-    for (const Case& c : cases) {
-        Unit& target = makeTarget(TextMap::at(1 + c.cells, 7));
-        jeep.disabled = 0;
-        EXPECT_EQ(jeep.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &target), c.mobile) << c.cells << " cells";
-        jeep.disabled = 1;
-        EXPECT_EQ(jeep.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &target), c.immobile) << c.cells << " cells";
-        deleteUnit(target, true);
-    }
-    // A target the side does not see, and a jeep without the crew to fight, attack nothing.
-    jeep.disabled = 0;
+    ASSERT_TRUE(seatRiders(jeep, {LOADED_SNIPER}));
     Unit& unseen = makeTarget(TextMap::at(4, 7));
     unseen.seenBy = 0;
     EXPECT_EQ(jeep.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &unseen), ACTION_IMPOSSIBLE);
@@ -146,27 +185,31 @@
 TEST_F(JeepActionsTest, AClickOnAnEnemyIsAnsweredByTheRidersReachWithTheJeepsBonus) {
     // Rifleman: range 128 + 32 = 160 (5 cells). Sniper: dead zone 64 + 16 = 80, range 192 + 32 = 224
     // (7 cells).
-    struct Case {
-        const char* rider;
-        int32_t cells;
-        int32_t answer;
-    };
-    const Case cases[] =
-        {
-            {jw::RIFLEMAN, 1, ACTION_POSSIBLE}, {jw::RIFLEMAN, 5, ACTION_POSSIBLE},
-            {jw::RIFLEMAN, 6, CLOSE_IN},        {jw::RIFLEMAN, 12, CLOSE_IN},
-            {jw::SNIPER, 2, ACTION_IMPOSSIBLE}, // inside the dead zone: that rider cannot fire at it
-            {jw::SNIPER, 3, ACTION_POSSIBLE},   {jw::SNIPER, 7, ACTION_POSSIBLE},
-            {jw::SNIPER, 8, CLOSE_IN},
-        };
-    for (const Case& c : cases) {
+    const Reach cases[] = {
+        {"a rifleman", {LOADED_RIFLEMAN}, 1, 5},
+        {"a sniper", {LOADED_SNIPER}, 3, 7},
+        // Together they reach what either reaches, whoever sits first.
+        {"a sniper, then a rifleman", {LOADED_SNIPER, LOADED_RIFLEMAN}, 1, 7},
+        {"a rifleman, then a sniper", {LOADED_RIFLEMAN, LOADED_SNIPER}, 1, 7},
+        // A rider without rounds adds nothing to the other's reach.
+        {"a sniper, then an empty rifleman", {LOADED_SNIPER, EMPTY_RIFLEMAN}, 3, 7},
+        {"an empty sniper, then a rifleman", {EMPTY_SNIPER, LOADED_RIFLEMAN}, 1, 5},
+    };
+    for (const Reach& c : cases) {
         JeepUnit& jeep = makeJeep(gw::US, TextMap::at(1, 7));
-        ASSERT_TRUE(addRiders(jeep, 1, c.rider));
-        Unit& target = makeTarget(TextMap::at(1 + c.cells, 7));
-        EXPECT_EQ(jeep.performOnTarget(at(TextMap::at(1 + c.cells, 7), &target), ACTION_ATTACK_UNIT),
-                  c.answer)
-            << c.rider << " at " << c.cells << " cells";
-        deleteUnit(target, true);
+        ASSERT_TRUE(seatRiders(jeep, c.riders));
+        for (int32_t cells = 1; cells <= LAST_DISTANCE; ++cells) {
+            const MapCell cell = TextMap::at(1 + cells, 7);
+            Unit& target = makeTarget(cell);
+            int32_t answer = ACTION_POSSIBLE;
+            if (cells < c.nearest)
+                answer = ACTION_IMPOSSIBLE; // inside the dead zone: no rider can fire at it
+            else if (cells > c.farthest)
+                answer = CLOSE_IN;
+            EXPECT_EQ(jeep.performOnTarget(at(cell, &target), ACTION_ATTACK_UNIT), answer)
+                << c.what << " at " << cells << " cells";
+            deleteUnit(target, true);
+        }
         deleteUnit(jeep, true);
         runTicks(1); // frees the records
     }
@@ -182,6 +225,14 @@
     // The rifleman without rounds leaves only the sniper, whose dead zone holds the target.
     jeep.container.passengers[1].ammo1 = 0;
     EXPECT_EQ(jeep.performOnTarget(at(TextMap::at(3, 7), &near), ACTION_ATTACK_UNIT), ACTION_IMPOSSIBLE);
+    // He would close in on a distant one; without rounds too, nobody is left to fire at either.
+    const MapCell distantCell = TextMap::at(1 + LAST_DISTANCE, 7);
+    Unit& distant = makeTarget(distantCell);
+    EXPECT_EQ(jeep.performOnTarget(at(distantCell, &distant), ACTION_ATTACK_UNIT), CLOSE_IN);
+    jeep.container.passengers[0].ammo1 = 0;
+    EXPECT_EQ(jeep.performOnTarget(at(TextMap::at(3, 7), &near), ACTION_ATTACK_UNIT), ACTION_IMPOSSIBLE);
+    EXPECT_EQ(jeep.performOnTarget(at(distantCell, &distant), ACTION_ATTACK_UNIT), ACTION_IMPOSSIBLE);
+    jeep.container.passengers[0].ammo1 = jw::RIDER_AMMO1; // the sniper can fire again
     // Not an enemy, or one the side does not see: nothing to attack.
     Unit& own = makeSoldier(gw::US, TextMap::at(5, 7), jw::RIFLEMAN);
     own.seenBy = 0xFF;
